In the web build, the canvas always shows the whole screen of the current mode, so a picture that fills only part of that screen keeps its empty border on the page. The program already tells the backend where it puts its picture, but the web backend ignores this.

The canvas should take the size of the placed picture and show that picture alone, clipped to the screen. A picture with no part on the screen should leave the whole screen shown, and setting a graphics mode should return to the whole screen until a picture is placed again.

The platform interface has a `placePicture` call, by which the program says where on the screen its picture goes, so that a display that enlarges the screen can fit that picture. Its default body is empty and the web backend does not override it, so the information is lost there. `present()` takes `display.bitmap()`, the bitmap of the whole mode, and sizes `pixels` from its `w` and `h`. Any border around the picture is therefore converted and handed to the page along with the picture.

Take a 640x480 mode and a call `placePicture(0, 40, 640, 400, 320, 200)`. Today the call does nothing and `present()` converts 640 by 480 pixels, which is 307200, including 40 empty rows above the picture and 40 below it. With the override, the canvas becomes 640x400 and `present()` converts 256000 pixels, all of them from the picture. Whatever room the page gives the canvas then goes to the picture.

The conversion in `present()` reads its size from `shown`, so the simplest approach is to give it a different `shown`. Allegro's `create_sub_bitmap` makes a bitmap that shares the parent's memory and has its own width, height and line pointers. Whatever the program later draws on the screen inside that rectangle appears in the sub-bitmap without any copying, and the palette lookup needs no offsets. The alternative is to keep four integers and add them to the row and column arithmetic for both colour depths, which spreads one decision over more code. I also prefer not to scale the picture up to the mode's size in C++, because enlarging is the page's job and non-integer factors would look poor.

The canvas has to match the size passed to `WebPresent`. `WebSetMode` is the existing way to tell the page a size, so I reuse it and leave the page's script alone. I remember the last size the page was given and call `WebSetMode` from `present()` only when the bitmap about to be shown differs from it. Resizing a canvas clears it, so doing it immediately before new pixels arrive avoids leaving it blank. A program that places its picture at the same size for each frame causes no repeated resizing. `setGfxMode` records its own size, so a show that never places a picture gets no additional `WebSetMode` calls.

The rectangle comes from the program and may reach past the screen, so I clamp its edges before making the sub-bitmap. On a 320x200 screen, `placePicture(-10, 0, 340, 200, 340, 200)` gives a left edge of 0 and a right edge of 320, so the full 320x200 is shown. With `x` at 400 on the same screen, both edges clamp to 320 and the width is zero. In that case no sub-bitmap is made and the whole screen stays in view, which is better than an empty canvas. If `create_sub_bitmap` returns null, the result is the same.

Lifetime needs care, because the sub-bitmap points into memory owned by `display`. `setGfxMode` must drop it before `display.setMode` replaces the bitmap. That also gives the right behaviour for a new mode, which starts with the whole screen shown until the program places a picture in it. In text mode there is no bitmap, so `placePicture` returns at once and `present()` still has nothing to show.

One consequence is that anything drawn outside the placed rectangle no longer appears on the page. That fits what the interface says about the call, but it still has to be checked that no scene places a picture and then draws around it, or moves on to a full-screen scene in the same mode without placing again. The source dimensions are not needed, since only the area on the screen decides what the canvas shows.

A test should pin down the sizes given to the page. It should cover a mode with no placement, a picture smaller than the screen, one hanging over an edge, one wholly outside, and a mode set after a placement. It should also check that the first pixel presented is the screen pixel at the picture's top left corner, at 8 bits and at 16 bits.

@@ -4,6 +4,7 @@
 // retrace wait and rest.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -52,7 +53,10 @@
   int startSound() override { return 0; }
 
   void setGfxMode(int card, int width, int height) override {
+    showWholeScreen();  // the picture's bitmap lies in the one that setMode replaces
     display.setMode(card, width, height);
+    canvasWidth = width;
+    canvasHeight = height;
     if (card == GFX_TEXT) {
       WebTextMode();
     } else {
@@ -93,6 +97,22 @@
     afterPause();
   }
 
+  // The canvas takes the picture's size and shows it alone, without the screen around it; a
+  // picture with no part on the screen leaves the whole screen shown.
+  void placePicture(int x, int y, int width, int height, int /*sourceWidth*/,
+                    int /*sourceHeight*/) override {
+    BITMAP *whole = display.bitmap();
+    if (!whole) return;
+    int left = std::clamp(x, 0, whole->w);
+    int top = std::clamp(y, 0, whole->h);
+    int right = std::clamp(x + width, left, whole->w);
+    int bottom = std::clamp(y + height, top, whole->h);
+    showWholeScreen();
+    if (right > left && bottom > top) {
+      picture = create_sub_bitmap(whole, left, top, right - left, bottom - top);
+    }
+  }
+
   void reportScene(const char *name) override { WebScene(name, MusicPosition()); }
 
  private:
@@ -107,11 +127,21 @@
     timers.runDue(int64_t(emscripten_get_now()));
   }
 
-  // The screen through the palette into the canvas's bytes.
+  void showWholeScreen() {
+    destroy_bitmap(picture);
+    picture = nullptr;
+  }
+
+  // The screen, or the picture placed on it, through the palette into the canvas's bytes.
   void present() {
     presentedAt = emscripten_get_now();
-    BITMAP *shown = display.bitmap();
+    BITMAP *shown = picture ? picture : display.bitmap();
     if (!shown) return;
+    if (shown->w != canvasWidth || shown->h != canvasHeight) {
+      canvasWidth = shown->w;
+      canvasHeight = shown->h;
+      WebSetMode(canvasWidth, canvasHeight);
+    }
     pixels.resize(size_t(shown->w) * shown->h);
     uint32_t *out = pixels.data();
     if (bitmap_color_depth(shown) == 8) {
@@ -143,6 +173,8 @@
   }
 
   MemoryScreen display;
+  BITMAP *picture = nullptr;  // the placed picture's part of the screen; null: show it whole
+  int canvasWidth = 0, canvasHeight = 0;  // the size the page was last given
   IntervalTimers timers;
   std::vector<uint32_t> pixels;
   std::vector<uint32_t> hicolour;  // every 5-6-5 pixel's canvas bytes
